When an operation run under the progress dialog throws an exception, the exception leaves the worker thread uncaught and the whole program ends, although the code that called Run might well have handled it. Let such an exception reach the caller of Run, on the caller's own thread, after the dialog has closed and the worker has ended. Operations that return normally must give the same result as before.

Run currently stores the caller's operation and argument in m_operation and m_argument, opens the dialog with DoModal, calls WaitForWorker and returns an int. That int is the only thing that comes back from the operation. The operation itself runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. Work probably invokes m_operation without a try of its own, so a try around Run in the caller never gets a chance: the exception is on a different thread.

The natural tool is std::exception_ptr, which carries the exception from the worker to Run. A member of XProgress would be the obvious place for it, but that means changing the class declaration for something that matters only while Run is active. Instead, Run can keep the real operation, its argument and the exception_ptr in a local GuardedOperation, and hand the worker RunGuarded with a pointer to that local. This fits the existing operation-and-argument pair, so the worker's own code needs no change. Turning an exception into a special int result is not a good alternative, because every int may already be a valid result of some operation.

The local must outlive the worker. On the normal path WaitForWorker already guarantees that, and because it joins the thread, reading the error afterwards is free of races. If DoModal itself throws, however, Run would unwind while the worker may still use the local. I therefore catch that case, ask the worker to stop with StopWorker(0), wait for it and throw the DoModal exception on. If the operation threw as well, the DoModal exception is the one the caller gets. After a normal end I also clear m_operation and m_argument, so that the object keeps no pointer to a local that is gone. A null operation stays null in m_operation, so RunGuarded never calls a null pointer.

Take an operation that returns 7. Today Run returns 7, and with RunGuarded in between the same 7 is passed through. Now take an operation that throws std::runtime_error("disk full"). Today that ends the process. With the new code RunGuarded stores the exception and returns 0, so the worker finishes like any other and the dialog should close in its usual way with 0. Run then finds guarded.error set and rethrows the std::runtime_error instead of returning that 0.

A test should run an operation that throws, expect the same exception type and message from Run, and then call Run again on the same object with an operation that returns 7, to show that no old error is left behind. An operation that throws after Cancel is worth a case too, since its exception also reaches the caller. The runner that InstallProgressDialog sets calls Run directly, so code that goes through it gets the exception as well. Whether that code has a suitable handler still has to be checked; without one, the exception travels further up the user-interface thread.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/XProgress.h"
 
+#include <exception>
 #include <system_error>
 
 #include "data/cloud/CloudProgressRunner.h"
@@ -14,6 +15,29 @@
 #include "platform/gui/WinControls.h"
 #include "platform/gui/WindowSystem.h"
 #include "platform/gui/window/CWinApp.h"
+
+namespace {
+
+// What Run gives the worker in place of the caller's argument; it lives in Run.
+struct GuardedOperation {
+    CloudProgressOperation operation;
+    void* argument;
+    std::exception_ptr error;  // what the operation threw; read once the worker is joined
+};
+
+// An exception that left the worker's thread would end the process, so it is kept for Run.
+int RunGuarded(void* argument, CloudProgress* progress)
+{
+    auto* guarded = static_cast<GuardedOperation*>(argument);
+    try {
+        return guarded->operation(guarded->argument, progress);
+    } catch (...) {
+        guarded->error = std::current_exception();
+        return 0;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(XProgress, CNewDialog)
     ON_COMMAND(XProgress::kEndCommand, &XProgress::OnEnd)
@@ -31,13 +55,24 @@
 
 int XProgress::Run(CloudProgressOperation operation, void* argument, const CString& title)
 {
-    m_operation = operation;
-    m_argument = argument;
+    GuardedOperation guarded {operation, argument, nullptr};
+    m_operation = operation ? &RunGuarded : nullptr;
+    m_argument = &guarded;
     m_title = title;
     m_showCancel = true;
-    const int result = static_cast<int>(DoModal());
-    // A worker that outlived the window's bounded wait still writes this object's fields.
+    int result = 0;
+    try {
+        result = static_cast<int>(DoModal());
+    } catch (...) {
+        StopWorker(0);  // the worker must not outlive guarded
+        WaitForWorker();
+        throw;
+    }
+    // A worker that outlived the window's bounded wait still writes guarded and this object's fields.
     WaitForWorker();
+    m_operation = nullptr;
+    m_argument = nullptr;
+    if (guarded.error) std::rethrow_exception(guarded.error);
     return result;
 }
 
